A player who keeps a 2560 × 1440 window and then starts the game on a smaller monitor gets a visible window larger than the display, with parts of it out of reach. The same happens when such a size is chosen in the settings or restored on leaving fullscreen.

In these cases a visible window that is too big should be shrunk and moved to fit its display, beside panels and with its borders where the system reports them, but not below 320 × 240. The chosen size should stay remembered for a larger monitor. Hidden windows must keep the exact size requested.

The windowed size is checked against fixed numbers and against nothing else. Both `open()` and `setWindowedSize()` clamp the width to 320 through 16384 and the height to 240 through 16384, and the result goes to SDL as it is. The upper limit only stops absurd values. It says nothing about the monitor the window appears on, so any size between that monitor's and 16384 is passed through.

Take a remembered size of 2560 × 1440 and a display of 1920 × 1080. The clamp leaves both numbers alone, and `open()` asks SDL for a centred window of 2560 × 1440. Unless the window manager steps in, 640 columns and 360 rows lie outside the display, shared between opposite edges. The title bar is then probably above the top edge, so the player cannot easily drag the window back.

The same size reaches SDL in two more places. `setFullscreen()` sets the remembered size again whenever the window is not fullscreen at the end, and `setWindowedSize()` sets it at once while windowed. The desktop application passes the width and height from its settings to `setWindowedSize()`, so this is an ordinary route for a player. A remedy in `open()` alone would be undone by the first trip through fullscreen, so all three places need the same rule.

The simplest idea is a tighter clamp on `windowedWidth_` and `windowedHeight_` themselves. I reject it because those members are the remembered size, the one kept for restoring and for the settings. If I cut them on a laptop, one session there would shrink the window for good, and the large monitor at home would get the small size afterwards. The members therefore keep what was asked for, and only the numbers given to SDL are reduced.

The limit has to be the usable part of the display, not its full resolution, because a window as tall as the screen still ends up under a panel. `SDL_GetDisplayUsableBounds()` gives that area. SDL sizes exclude the title bar and borders, so these have to come off as well, and `SDL_GetWindowBordersSize()` reports them. Some video drivers cannot answer the border query. In that case I use the usable area without the deduction, which still helps much more than no limit.

The borders belong to an existing window, so in `open()` the fitting happens after the window has been created. I place it right after the minimum size is set and before the OpenGL context is created. An oversized window may exist at its full size for a moment, but in return the three places share one calculation. The alternative is a separate estimate for the first display before creation, which would lack the borders and need correcting afterwards anyway.

With numbers, suppose the 1920 × 1080 display has a 40-point panel at the bottom, and the window has a 30-point title bar and 1-point borders on the other three sides. The usable area is 1920 × 1040, and the room for the window's contents is 1918 × 1009, starting at (1, 30). Under the present lines SDL is asked for 2560 × 1440. Under the new ones `cutToDisplay()` yields 1918 × 1009 at (1, 30), while `windowedWidth_` and `windowedHeight_` still hold 2560 and 1440.

A more modest case shows that each side is treated by itself. On a 1366 × 768 display with the same panel and borders, the room is 1364 × 697. A 1280 × 720 window keeps its width of 1280 and loses 23 points of height. I do not preserve the proportions, since the window is resizable and has no fixed aspect ratio. Scaling both sides would only give away width that the player can use.

Shrinking is not enough without moving. A window at the old position with a new size could still hang over an edge, so a window that is cut is also centred within the room. I compute that position from the room and do not use `SDL_WINDOWPOS_CENTERED`, because that constant probably centres on the whole display, and a nearly full-height window would then slide under a panel. A size that fits makes `fitToDisplay()` return false, so the window is not moved. In that case `setFullscreen()` and `setWindowedSize()` make the same `SDL_SetWindowSize()` call as today, and `open()` makes no further size or position call.

The floor needs some care. The room on a tiny display, or one with large panels, can be smaller than 320 × 240, and SDL is told to keep the window at least that big. I raise the room to the floor first and then take the smaller of the room and the wanted size. In this order the result is never larger than the wanted size, even if the window system once reported something below the floor and it was remembered. The offset for centring is held at zero or more, so a window at the floor starts at the room's top left corner. The floor is now needed in several places, so it gets names, and the existing clamps and the minimum-size call use them.

The less obvious part is `sizeChanged()`. Today it stores any ordinary size it is told about, and the desktop application forwards the sizes from SDL's window events to it. After a cut, SDL probably reports 1918 × 1009 as the new size, and storing that would lose the 2560 × 1440 I have just taken care to keep. So `sizeChanged()` works out what the remembered size is cut to on the current display, and returns without storing when the report matches exactly. Any other size, such as 1500 × 900 after a drag, is stored as before.

That comparison needs no extra flag, which would have to be cleared at the right moment and would need a new member in the class. It has one limit: if the borders become known only after the window was cut, the report may not match the later calculation, and the smaller size is then stored, exactly as happens now. A player who drags the window to precisely the cut size also keeps the larger remembered size, which makes no difference on that display because it is cut to the same result.

Hidden windows are left out on purpose. They serve benchmarks and tests that render without showing anything, so nothing can be out of reach, and the exact size matters there. One existing test, for instance, compares a pixel width with 640 times the pixel ratio. `cutToDisplay()` therefore returns false when SDL reports the window as hidden, and it does the same when the display cannot be queried. In both cases the requested size goes to SDL unchanged.

A test should pin down that a hidden window opened larger than the display keeps its full size, and so does one resized through `setWindowedSize()`. With a visible window, it should open at a size beyond the usable bounds and check that SDL's window size lies within them, while `windowedWidth()` and `windowedHeight()` still return the request. It should then pass the cut size to `sizeChanged()` and see the remembered size unchanged, and pass a different size and see it stored. A round trip through fullscreen should end at the cut size again, although that step still has to be checked on real window managers, since borders may be reported late there.

@@ -3,7 +3,9 @@
  * begins by closing whatever was there, and a failure after video has started goes back through
  * close(), so a half-built window is not left behind. The windowed size is remembered apart from
  * the window's real size, because fullscreen changes the latter and leaving it has to restore the
- * former. The other methods accept a closed window: they do nothing or return a neutral value.
+ * former. A visible window is also shown smaller than the remembered size when its display has less
+ * room, and the remembered size survives that as well. The other methods accept a closed window:
+ * they do nothing or return a neutral value.
  */
 #include "app/Window.h"
 
@@ -21,6 +23,54 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The smallest windowed size in screen points. A display with less room does not go below it.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// The room for a window's contents on the display it is on: the usable area, which leaves out
+// panels and docks, less the window's own title bar and borders. False when SDL cannot tell.
+bool displayRoom(SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+    // Not every video driver knows the borders; the usable area alone has to do then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// Works out where a window of the wanted size goes when its display is too small for it: each side
+// is cut to the room there is, and the result is centred in that room. False, with cut left alone,
+// when the wanted size fits or the display is unknown. Hidden windows are never cut, because
+// benchmarks and tests count on the exact size.
+bool cutToDisplay(SDL_Window* window, int width, int height, SDL_Rect& cut) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+    SDL_Rect room{};
+    if (!displayRoom(window, room)) return false;
+    // The floor is applied to the room, not to the result, so this never enlarges a window.
+    const int w = std::min(width, std::max(room.w, kMinWidth));
+    const int h = std::min(height, std::max(room.h, kMinHeight));
+    if (w == width && h == height) return false;
+    cut.x = room.x + std::max((room.w - w) / 2, 0);
+    cut.y = room.y + std::max((room.h - h) / 2, 0);
+    cut.w = w;
+    cut.h = h;
+    return true;
+}
+
+// Shrinks and moves a window whose wanted size is too big for its display. Returns false without
+// touching the window when there is nothing to cut.
+bool fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect cut{};
+    if (!cutToDisplay(window, width, height, cut)) return false;
+    SDL_SetWindowSize(window, cut.w, cut.h);
+    SDL_SetWindowPosition(window, cut.x, cut.y);
+    return true;
 }
 
 } // namespace
@@ -70,8 +120,8 @@
 
     // A request for 100 × 100 becomes 320 × 240, the same floor given to SDL as the window's
     // minimum size below.
-    windowedWidth_ = std::clamp(config.width, 320, 16384);
-    windowedHeight_ = std::clamp(config.height, 240, 16384);
+    windowedWidth_ = std::clamp(config.width, kMinWidth, 16384);
+    windowedHeight_ = std::clamp(config.height, kMinHeight, 16384);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_,
@@ -82,7 +132,10 @@
         close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // The borders are known only once the window exists, so an oversized one is cut down here. A
+    // window that fits already has its size from SDL_CreateWindow().
+    fitToDisplay(window_, windowedWidth_, windowedHeight_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -126,7 +179,9 @@
     // state after a refusal.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
     // Picks up a size that setWindowedSize() stored during fullscreen.
-    if (!fullscreen_) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // The window may also have come back on a display too small for the remembered size.
+    if (!fullscreen_ && !fitToDisplay(window_, windowedWidth_, windowedHeight_))
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
 }
 
 bool Window::setVsync(bool on) {
@@ -168,10 +223,13 @@
 }
 
 // Fullscreen, maximized and minimized sizes are ignored, so the last ordinary size survives for
-// restoring and for the settings.
+// restoring and for the settings. So is the size that fitToDisplay() gives an oversized window:
+// the player did not choose it, and a larger display should get the remembered size back.
 void Window::sizeChanged(int width, int height) {
     if (fullscreen_ || !window_) return;
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect cut{};
+    if (cutToDisplay(window_, windowedWidth_, windowedHeight_, cut) && width == cut.w && height == cut.h) return;
     windowedWidth_ = width;
     windowedHeight_ = height;
 }
@@ -181,9 +239,11 @@
 }
 
 void Window::setWindowedSize(int width, int height) {
-    windowedWidth_ = std::clamp(width, 320, 16384);
-    windowedHeight_ = std::clamp(height, 240, 16384);
-    if (window_ && !fullscreen_) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // The members keep the full request; only the window itself is cut to a small display.
+    windowedWidth_ = std::clamp(width, kMinWidth, 16384);
+    windowedHeight_ = std::clamp(height, kMinHeight, 16384);
+    if (window_ && !fullscreen_ && !fitToDisplay(window_, windowedWidth_, windowedHeight_))
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
 }
 
 } // namespace app
